When settling equal sums towards the lowest indices, the assignment can swap two rows even though the swap makes their summed cost slightly larger, because the increase is lost in double rounding when a large cost is added to a small one. The result is then no longer the least-sum assignment that was promised. Such swaps must not happen, while swaps at a truly equal sum must still be made.

settleTies decides whether rows i and k may swap by comparing row[pk] + other[pi] with row[pi] + other[pk] using ==. Both sides are rounded doubles, so the comparison says only that the two sums round to the same value. When one cost is much larger than the other, the small one partly or wholly disappears in the addition, and a swap that raises the real sum passes as a tie. The pass exists to choose among equal sums, so it must not worsen the assignment it is given.

Take the 2 x 2 costs {1, 0, 1e16, 1e16} and let the pass start from pointOf = {1, 0}, whose exact sum is 1e16. For i = 0 and k = 1, the swapped sum is 1 + 1e16, which rounds to 1e16, and the current sum is 0 + 1e16. The present test finds them equal and moves to {0, 1}, whose exact sum is 1e16 + 1. With the new test the rounded sums still match, but the rounding errors are 1 and 0, so the swap is refused and {1, 0} stays. With {1, 1, 1e16, 1e16} both errors are 1, so the swap to {0, 1} is still made, as it should be.

A tolerance would go the wrong way, since it would accept even more swaps that raise the sum. Comparing differences, row[pk] - row[pi] against other[pk] - other[pi], only moves the rounding to another place. Recovering the rounding error of each addition with a few more additions and subtractions is exact for doubles in round-to-nearest as long as nothing overflows, and solveAssignment rejects costs beyond 1e100 in magnitude. When two rounded sums are equal, comparing their errors therefore orders the exact sums.

I accept a swap when the rounded sums are equal and the swapped sum's error is not larger. I prefer this to requiring equal errors: if the incoming assignment is worse by less than the rounding, the present code already takes the improving swap, and there is no reason to lose it. The new condition only turns away swaps that pass today, so no new kind of swap appears. Each accepted swap still gives the lower row the lower column, so the argument that the loop ends is unaffected. The move to a free column compares two single costs without adding anything, so it needs no change. The comment on settleTies should say that a swap must not raise the sum.

Callers get a different pointOf only where a swap used to raise the exact sum unnoticed. Formation.cpp reaches this through assignPoints, and small whole-number costs add without rounding, so ordinary ties settle as before. A test should pin both matrices above, expecting {1, 0} and {0, 1}. It should check pointOf rather than the reported cost, because that total is a double too and probably reads 1e16 either way.

@@ -23,9 +23,28 @@
     return a;
 }
 
+// What rounding took from sum = a + b: sum plus the result is exactly a + b
+// (Knuth's two-sum, exact for any doubles whose sum does not overflow).
+double roundingError(double a, double b, double sum) {
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
+
+// Whether two rows may swap: their new costs add up to the same double as the
+// old ones, and the exact new sum is not above the exact old sum. Without the
+// second test a small cost lost beside a large one would pass for a tie.
+bool swapKeepsSum(double newA, double newB, double oldA, double oldB) {
+    const double newSum = newA + newB;
+    const double oldSum = oldA + oldB;
+    if (newSum != oldSum) return false;
+    return roundingError(newA, newB, newSum) <= roundingError(oldA, oldB, oldSum);
+}
+
 // Moves equal-sum choices towards the lowest indices: a row takes a lower free
-// column of the same cost, two rows swap when that keeps the sum and gives
-// the lower row the lower column. Each change lowers the assignment in
+// column of the same cost, two rows swap when that gives the lower row the
+// lower column at an equal sum, compared without rounding so that no swap
+// makes the assignment dearer. Each change lowers the assignment in
 // lexicographic order, so the loop ends.
 void settleTies(const std::vector<double>& cost, std::size_t rows, std::size_t cols, std::vector<int>& pointOf) {
     std::vector<char> taken(cols, 0);
@@ -50,7 +69,7 @@
                 const std::size_t pk = static_cast<std::size_t>(pointOf[k]);
                 if (pk >= pi) continue;
                 const double* other = &cost[k * cols];
-                if (row[pk] + other[pi] == row[pi] + other[pk]) {
+                if (swapKeepsSum(row[pk], other[pi], row[pi], other[pk])) {
                     pointOf[i] = static_cast<int>(pk);
                     pointOf[k] = static_cast<int>(pi);
                     pi = pk;
